On the info screen, a button with an outline does not sit in the middle. Its outline reaches half a line thickness to the left of the button's origin, but the position is worked out as if the drawing started at the origin, so the button lands half a thickness too far left. The localization buttons are also positioned only when the screen is created, although their faces are redrawn on activation. Please have the logo, reset button and localization buttons centred by what is actually drawn, including after that redraw. Rows and visibility must stay as they are.

The position of each centred object comes from centred(width), which returns Main::GAME_WIDTH / 2 - width / 2. That is the place where the left edge of something with this width has to go. The constructor passes the result straight to setX, and setX moves the object's origin, not its left edge. The two are the same only when the drawing starts at x = 0 in the object's own coordinates.

drawBorder breaks that condition. It draws a rounded rectangle from 0, 0 with a line of AppSettings::DESIGN_INFO_VIEW_BORDER_THICKNESS. The line lies half inside and half outside the rectangle, so the bounds of an outlined face begin at minus half the thickness. width() counts line thickness, as the platform documents, so the button reports a width that grows by a full thickness while its left edge moves out by half of one.

An example with a thickness of 4 shows the effect, assuming the picture is no larger than the outline's rectangle of 554 units. The reported width is 558, so centred gives 640 - 279 = 361. The origin goes to 361, the rectangle runs from 361 to 915 and the line's outer edges are at 359 and 917. The middle of both is 638, which is 2 units left of the real middle at 640.

Without an outline, the same button has a width of 554 and starts at 363, which is right. The mistake therefore appears only with an outline, and its size is exactly half the line thickness. With a thickness of 3 the origin also lands on 361.5, so at scale 1 the button's picture would fall between whole pixels and probably look softer than it should.

The remedy is to subtract the left edge of the bounds from the value that centred returns. getBounds(nullptr) gives the bounds in the object's own coordinates, line thickness included, which is the same extent that width() measures. For the thickness of 4, the left edge is -2, so x becomes 361 + 2 = 363. The rectangle then runs from 363 to 917 and the line from 361 to 919, and both have their middle at 640.

For an object whose drawing starts at its origin, the left edge is 0 and nothing is subtracted. A reset button without an outline therefore stays at 363 in the example. The logo is a bitmap placed at the origin of its own sprite, so it also keeps its position. For a thickness of 3, the left edge is -1.5 and x becomes 361.5 + 1.5 = 363, which is a whole number again.

I considered correcting only the reset button, by adding half of DESIGN_INFO_VIEW_BORDER_THICKNESS to its x. That would tie the placement to one particular way of drawing and would need its own test of whether an outline is in use. Asking the object for its bounds gives the right answer in both cases without repeating that decision.

Another option is to inset the rectangle in drawBorder so that the line stays inside the face. That would change how the outline looks against the picture, and the placement would still depend on every face starting at 0. Centring on the width of the body picture alone would work for the reset button, but a LocalizationButton offers no such picture, only its composed faces. I prefer to leave the drawing alone and correct the placement.

centred itself is declared in the class and does what it promises for a left edge, so it stays unchanged. A small local function, placeCentred, takes the object, the value from centred and the y. It subtracts the left edge and sets both coordinates. The comment on centred has to say clearly that the result is for the left edge and not for the origin, because confusing the two is the cause of the fault.

The localization buttons have a second weakness. Their x is computed once in the constructor, while activate calls updateImages later, and that call redraws both faces according to the design settings. If the redrawn faces differ in extent from the ones that were measured, the stored x no longer fits them. activate already chooses the row on every call, so that is the natural place to work out x as well.

The order in activate matters here. At present the row is set first and updateImages runs afterwards, which is harmless for y but would measure the old faces for x. I therefore want updateImages to come before the placement for each button that is shown. Both faces count towards the bounds even when one of them is hidden, so switching between them does not move the button.

The row rules have to survive this reordering exactly. With both buttons shown, the math button takes mButtonRow1Y and the decimal button takes mButtonRow2Y. A single button takes mButtonRow2Y. This means that the decimal button, whenever it is shown, is always in the second row, and only the math button has to ask whether the other one is present. A button that is not shown keeps its old position and is hidden, as it is now.

I leave the vertical position measured from the origin. An outline reaches above the row by half a thickness and below the button by the same amount, so the bodies keep their rows and the distances between them do not change. Applying the same correction to y would push outlined buttons down relative to the rows, and nothing about horizontal centring calls for that. placeCentred also assumes an unscaled object, which holds as long as nothing sets a scale on these buttons; its comment should state that.

A test should pin down the middle of the bounds rather than a fixed x. With an outline enabled, x plus the left edge plus half the width of the reset button should equal 640, and the same should hold for each localization button after activate. A second case without an outline should find the reset button where it is today. The three combinations with at least one localization button shown should confirm the rows, and an extra activate after a change of the design settings should confirm that the shown buttons are centred again. Any existing check that expects the shifted x of an outlined button would have to be looked at, since that value is the fault itself.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs a screen with a logo, a back button, a progress reset button and two
- * localization buttons. The constructor creates everything once and leaves the screen hidden. Each
- * activate then decides from the settings and the stored progress which buttons appear, and
- * attaches the listeners; deactivate hides the screen and drops them again. The handlers play a
- * sound and pass the work on to the game engine, the main view or the localization buttons.
+ * localization buttons. The constructor creates everything once, centres all but the back button
+ * and leaves the screen hidden. Centring goes by what is drawn, the outline of a button included,
+ * and not by the origin of the object. Each activate then decides from the settings and the stored
+ * progress which buttons appear, redraws and places the localization buttons it shows, and attaches
+ * the listeners; deactivate hides the screen and drops them again. The handlers play a sound and
+ * pass the work on to the game engine, the main view or the localization buttons.
  */
 #include "views/InfoView.h"
 
 #include "app/AppSettings.h"
 #include "app/Main.h"
 #include "platform/Bitmap.h"
+#include "platform/DisplayObject.h"
 #include "platform/Graphics.h"
 #include "platform/KeyboardEvent.h"
 #include "platform/MouseEvent.h"
@@ -29,16 +32,29 @@
 constexpr double kBorderEllipse = 41;
 
 // Draws the outline from the face's own origin, so it only fits a face whose top left corner is at
-// 0, 0.
+// 0, 0. Half of the line's thickness lies outside the rectangle, so the bounds of an outlined face
+// start left of its origin: at -2 for a thickness of 4. placeCentred allows for that.
 void drawBorder(platform::Sprite& face, std::uint32_t color) {
     face.graphics().lineStyle(AppSettings::DESIGN_INFO_VIEW_BORDER_THICKNESS, color, 1, false, "normal",
                               platform::Graphics::Caps::Round, platform::Graphics::Joints::Round, 3);
     face.graphics().drawRoundRect(0, 0, kBorderWidth, kBorderHeight, kBorderEllipse);
 }
+
+// Moves the object so that the left edge of its bounds, line thickness included, is at leftX, and
+// its origin at y. The bounds need not start at the origin: with a left edge of -2, the origin goes
+// 2 units to the right of leftX. Only y is the origin's own, so that the body of a button starts at
+// its row with or without an outline. The object must not be scaled, as its bounds are taken in its
+// own coordinates.
+void placeCentred(platform::DisplayObject& object, double leftX, double y) {
+    const double leftEdge = object.getBounds(nullptr).x;
+    object.setX(leftX - leftEdge);
+    object.setY(y);
+}
 } // namespace
 
-// Returns the x that puts something of this width in the middle of the game area: a width of 554
-// starts 277 units left of the middle.
+// Returns the x of the left edge that puts something of this width in the middle of the game area:
+// a width of 554 starts 277 units left of the middle. This is the place of the edge, not of the
+// object's origin; placeCentred turns one into the other.
 double InfoView::centred(double width) {
     return Main::GAME_WIDTH / 2 - width / 2;
 }
@@ -48,8 +64,7 @@
     mImgLogo->setSmoothing(true);
     mLogoSprite = std::make_shared<platform::Sprite>();
     mLogoSprite->addChild(mImgLogo);
-    mLogoSprite->setX(centred(mImgLogo->width()));
-    mLogoSprite->setY(20);
+    placeCentred(*mLogoSprite, centred(mLogoSprite->width()), 20);
 
     // The same picture is loaded twice because each copy is tinted with its own colour, one for
     // the normal and one for the pressed face.
@@ -67,17 +82,16 @@
     mImgBtnResetTop2 = AssetFactory::ImgBtnResetTop2.newBitmap();
     mBtnReset = std::make_shared<platform::SimpleButton>();
     // The faces must be set before the button is centred, since the position is worked out from
-    // the button's width.
+    // the button's width and left edge, and an outline changes both.
     buildResetFaces();
-    mBtnReset->setX(centred(mBtnReset->width()));
-    mBtnReset->setY(mButtonRow3Y);
-
+    placeCentred(*mBtnReset, centred(mBtnReset->width()), mButtonRow3Y);
+
+    // Only a first placing: activate places the localization buttons again once it has redrawn
+    // their faces.
     mBtnMathLocalization = std::make_shared<LocalizationButton>(LocalizationButton::TYPE_MATH_SIGN);
     mBtnDecimalLocalization = std::make_shared<LocalizationButton>(LocalizationButton::TYPE_DECIMAL_SIGN);
-    mBtnMathLocalization->setX(centred(mBtnMathLocalization->width()));
-    mBtnMathLocalization->setY(mButtonRow1Y);
-    mBtnDecimalLocalization->setX(centred(mBtnDecimalLocalization->width()));
-    mBtnDecimalLocalization->setY(mButtonRow2Y);
+    placeCentred(*mBtnMathLocalization, centred(mBtnMathLocalization->width()), mButtonRow1Y);
+    placeCentred(*mBtnDecimalLocalization, centred(mBtnDecimalLocalization->width()), mButtonRow2Y);
 
     // Shown by activate as the topic and the stored progress ask.
     mBtnReset->setVisible(false);
@@ -119,21 +133,20 @@
     const bool showMath = AppSettings::SHOW_MATH_LOCALIZATION_ON_INFO_VIEW;
     const bool showDecimal = AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW;
     // A single localization button takes the second row, directly above the reset button's row;
-    // the first row is used only when both are shown. With neither shown the old positions stay,
-    // as both buttons are hidden below.
-    if (showMath && showDecimal) {
-        mBtnMathLocalization->setY(mButtonRow1Y);
-        mBtnDecimalLocalization->setY(mButtonRow2Y);
-    } else if (showMath) {
-        mBtnMathLocalization->setY(mButtonRow2Y);
-    } else if (showDecimal) {
-        mBtnDecimalLocalization->setY(mButtonRow2Y);
+    // the first row is used only when both are shown, and then by the math button. A button that is
+    // not shown keeps its old position, as it is hidden here.
+    // The faces are redrawn before the button is placed, because the redrawn faces may have other
+    // bounds than the ones measured last time.
+    if (showMath) {
+        mBtnMathLocalization->updateImages();
+        placeCentred(*mBtnMathLocalization, centred(mBtnMathLocalization->width()),
+                     showDecimal ? mButtonRow1Y : mButtonRow2Y);
     }
-    if (showMath)
-        mBtnMathLocalization->updateImages();
     mBtnMathLocalization->setVisible(showMath);
-    if (showDecimal)
+    if (showDecimal) {
         mBtnDecimalLocalization->updateImages();
+        placeCentred(*mBtnDecimalLocalization, centred(mBtnDecimalLocalization->width()), mButtonRow2Y);
+    }
     mBtnDecimalLocalization->setVisible(showDecimal);
     setVisible(true);
     // Asked anew on every activation, so a button hidden by an earlier reset returns once there is
